The entry point of the API reply fuzz target mixes two jobs. It takes the raw input apart into status, Content-Type and body, and it states what must hold for a decoded reply. The missing-newline case is tested twice, the conversion to a Qt byte array is spelled out twice, and the rule that a failure has a message is written out in two places.

Please separate the input format from the checks and state each of these once, so that the promises are easy to read. Every input must give the same reply, and the checks and their texts must stay as they are.

The entry point has to do two things: turn fuzzer bytes into a status, a Content-Type and a body, and check what the client makes of them. At present the first job takes up the opening of the function, so a reader passes through shifting, searching and slicing before reaching the first promise. Nothing is wrong with the result. The need is for a clearer structure, and the behaviour has to stay exactly as it is.

The slicing code repeats itself in small ways. `newline == rest.npos` is tested once to choose `type` and again to choose `body`, although it is a single question about the input. The conversion from `std::string_view` to `QByteArray`, with its `qsizetype` cast, appears once for the Content-Type and once inside the call to `HttpClient::decode`. The message rule is duplicated too: the loop in `mapsEveryKind` and the branch for failed statuses both build an `HttpError`, pass it to `ApiService::handleError` and require a text that is not empty.

I will move the input format into a function, `readReply`, that returns a small struct with the three parts. With the newline question asked once, the case without a newline becomes an early return with an empty body, and the other case slices on both sides of the newline. The conversion goes into `toByteArray`. The entry point then keeps its size guard, takes the three parts through a structured binding under the names `status`, `contentType` and `body`, and goes straight on to decoding. Because all three of those names are the ones used today, the checks further down need no rewording.

For the message rule I will add `requireMessage`, which takes the kind, the response and the promise text. The text has to be a parameter because the two places print different ones: "every failure has a message" in the loop and "a failed status has a message" in the branch. `require` prints its promise when it fails, so merging the texts would make a crash less specific. The branch's own check could look redundant, since the loop also covers `FailureKind::badStatus`, but it runs first and names the ordinary case, so I will keep it.

The comparison in the `catch` block stays outside this helper. It demands one exact Arabic text for a reply that does not parse, which is stronger than demanding some text. Routing it through `requireMessage` would either weaken it or give the helper a second mode for a single caller. I also considered doing the split on a `QByteArray` from the start, which would make `toByteArray` unnecessary, but `zarvel::fuzz::bytes` already gives a view, and keeping the view leaves the search and the slice bounds as they are.

Take the bytes 0x00 0xC8 followed by `application/json`, a newline and `[1]`. Today the status is 200, `type` is `application/json` and `body` is `[1]`, and the latter two are converted separately. `readReply` computes the same 200, finds the same newline and returns the same two byte arrays. Now take 0x04 0xB0 followed by `text/plain` with no newline. The number is 1200, which folds to 200. Today both conditionals take their first arm, giving the whole rest as the type and an empty view as the body; the early return gives the same type and an empty `QByteArray`.

The boundaries also hold. `readReply` reads two bytes without checking, so it relies on the guard `size < 2`, which stays directly before the call; I will say so in its comment. With exactly two bytes the rest is empty, no newline is found, and both type and body are empty. When the newline is the last byte, `newline + 1` equals the length of the view, which `substr` accepts, and the body is empty.

One detail of timing does change: the body becomes a `QByteArray` before the `try` block instead of inside it. That does not matter for the result, because the handler there catches only `HttpError`, and building a byte array does not throw that. `requireMessage` takes the optional response by reference, so the branch makes one more temporary copy of the response than it does now. I accept that in exchange for having the rule in one place.

No new test is needed, since this code is itself a check and its promises are unchanged. An existing corpus keeps its meaning, because the byte layout is the same. What is worth replaying is a handful of inputs: one with a newline, one without, one that ends in the newline, one of two bytes, and one with a failed status such as 0x01 0x94, which is 404. Each should reach the same checks as before.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whatever the failure, the client must have some text to show for it.
+void requireMessage(FailureKind kind, const std::optional<HttpResponse>& response,
+                    const char* promise) {
+    require(!ApiService::handleError(HttpError(kind, response)).isEmpty(), promise);
+}
+
 // Pairs the same response with each listed kind, including kinds such as a timeout that would not
 // normally carry one, because handleError must cope with any pairing. The list is written by hand,
 // so a new kind has to be added here to be covered.
@@ -22,32 +28,44 @@
          {FailureKind::connectTimeout, FailureKind::sendTimeout, FailureKind::receiveTimeout,
           FailureKind::cancelled, FailureKind::connection, FailureKind::badCertificate,
           FailureKind::badJson, FailureKind::unknown, FailureKind::badStatus}) {
-        const QString message = ApiService::handleError(HttpError(kind, response));
-        require(!message.isEmpty(), "every failure has a message");
+        requireMessage(kind, response, "every failure has a message");
     }
+}
+
+// The parts of a backend reply that one input describes.
+struct Reply {
+    int status;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+QByteArray toByteArray(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Takes the input apart; the caller has checked that the two status bytes are there.
+Reply readReply(const std::uint8_t* data, std::size_t size) {
+    // Joins the two bytes with the high one first and folds them into 0 to 999: 0x00 0xC8 is 200,
+    // and 0x04 0xB0 is 1200, which also becomes 200.
+    const int status = ((data[0] << 8) | data[1]) % 1000;
+    const std::string_view rest = zarvel::fuzz::bytes(data + 2, size - 2);
+    const std::size_t newline = rest.find('\n');
+    // Without a newline the whole rest is the Content-Type and the body is empty.
+    if (newline == rest.npos) return {status, toByteArray(rest), QByteArray()};
+    return {status, toByteArray(rest.substr(0, newline)), toByteArray(rest.substr(newline + 1))};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Joins the two bytes with the high one first and folds them into 0 to 999: 0x00 0xC8 is 200,
-    // and 0x04 0xB0 is 1200, which also becomes 200.
-    const int status = ((data[0] << 8) | data[1]) % 1000;
-    const std::string_view rest = zarvel::fuzz::bytes(data + 2, size - 2);
-    const std::size_t newline = rest.find('\n');
-    // Without a newline the whole rest is the Content-Type and the body is empty.
-    const std::string_view type = newline == rest.npos ? rest : rest.substr(0, newline);
-    const std::string_view body =
-        newline == rest.npos ? std::string_view() : rest.substr(newline + 1);
-    const QByteArray contentType(type.data(), qsizetype(type.size()));
+    const auto [status, contentType, body] = readReply(data, size);
 
     HttpResponse response;
     // HttpError is the one exception decode may throw. Any other type leaves the function uncaught
     // and stops the fuzzer, which reports the input.
     try {
-        response = HttpClient::decode(status, contentType,
-                                      QByteArray(body.data(), qsizetype(body.size())));
+        response = HttpClient::decode(status, contentType, body);
     } catch (const HttpError& error) {
         require(error.kind == FailureKind::badJson && HttpClient::isJsonMediaType(contentType),
                 "only a JSON reply that does not parse fails to decode");
@@ -64,9 +82,7 @@
     // Only 200 to 299 goes on to the list check. Every other status, including 0 and the 3xx
     // range, must produce a failure message.
     if (status < 200 || status > 299) {
-        const QString message =
-            ApiService::handleError(HttpError(FailureKind::badStatus, response));
-        require(!message.isEmpty(), "a failed status has a message");
+        requireMessage(FailureKind::badStatus, response, "a failed status has a message");
         mapsEveryKind(response);
         return 0;
     }
